core_api_bench always times all four transforms. Someone working on one of them still waits for the warm-up and repetitions of the other three, which is slow on a large grid. Let the command line optionally name, after the two warm-up values, the transforms to time, by number and in the order wanted. A value that is not a transform number should be refused with a clear message. Command lines accepted today must behave as before.

The loop after dervanel_start runs transform from 0 to 3 unconditionally, and the command line has no say in it. The argument check accepts only an argc of 3 or 5, so SIZE, REPETITIONS and the two warm-up values are all that a caller can give. According to the header comment, the warm-up lasts at least WARMUP_MS milliseconds and at least WARMUP_RUNS runs, and the output has one line per transform. Somebody comparing two versions of a single transform therefore pays for four measurements and throws three of them away.

I want the selection to be a list of trailing numbers, placed after WARMUP_RUNS. A single optional number would cover the commonest case, but comparing two transforms side by side is just as natural, and a list costs only a loop over the remaining arguments. A named flag would be the only one in a program whose arguments are all positional. The price of the trailing position is that naming a transform requires giving the warm-up values too. That is acceptable, because 0 0 asks for the same absence of warm-up as the defaults.

The argument check becomes argc != 3 && argc < 5. An argc of 4, where WARMUP_MS comes without WARMUP_RUNS, is still refused with the usage text and exit code 2, and so is an argc below 3. The two warm-up values have to be read whenever argc is at least 5. If they kept the test for exactly 5, naming a transform would silently set both to 0 and skew the measurement.

The existing numbers go through std::atoi, but I do not want that for the new ones. It turns a word such as x into 0, which is a valid transform, so a typing mistake would produce a believable result for the wrong one. I use std::strtol with its end pointer instead, and refuse empty text, trailing characters and anything outside 0 to 3. dervanel_set does return 0 for a value that its control could not give, but relying on that would report the mistake only after the grid is built and possibly after other transforms have been timed. Checking during argument parsing reports it before any work starts.

Take the arguments 1000 9 500 5 2, which make argc 6. Today the check rejects them, prints the usage line and returns 2. With the new code, transforms holds just 2, the warm-up values are 500 and 5, and the loop body runs once. With 1000 9 500 5 4 the program still returns 2, but the message on stderr now says that TRANSFORM must be 0 to 3 and quotes the 4.

When no transform is named, the list is filled with 0, 1, 2, 3, so the loop visits the same values in the same order as now. That matters because a script reading the output probably expects those four lines. A number given twice is timed twice, which I leave alone as a cheap way to see how much two measurements differ. A test should pin down the four default lines, the order for 3 1, and exit code 2 for x, 4 and -1. The loop body probably needs no change, since it already sets up each transform from the loop variable, but I should check that it does not depend on starting at 0.

@@ -4,7 +4,9 @@
 // The grid is a disc of grey 100 on 0, radius 0.35 x its side, threshold 70
 // (loaded as grey levels: the size slider stops at 400). Untimed runs come
 // first, for at least WARMUP_MS milliseconds and WARMUP_RUNS runs.
-// Usage: core_api_bench SIZE REPETITIONS [WARMUP_MS WARMUP_RUNS]
+// Each TRANSFORM is a number from 0 to 3: those given are timed in that order,
+// and all four are timed when none is given.
+// Usage: core_api_bench SIZE REPETITIONS [WARMUP_MS WARMUP_RUNS [TRANSFORM...]]
 //   -> one line per transform: "TYPE MILLISECONDS"
 #include "dervanel_core.h"
 
@@ -16,15 +18,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc < 5)
     {
-        std::fprintf(stderr, "usage: core_api_bench SIZE REPETITIONS [WARMUP_MS WARMUP_RUNS]\n");
+        std::fprintf(stderr, "usage: core_api_bench SIZE REPETITIONS [WARMUP_MS WARMUP_RUNS [TRANSFORM...]]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     const int repetitions = std::max(1, std::atoi(argv[2]));
-    const int warmupMs = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int warmupRuns = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int warmupMs = argc >= 5 ? std::atoi(argv[3]) : 0;
+    const int warmupRuns = argc >= 5 ? std::atoi(argv[4]) : 0;
+    // Checked strictly: a mistyped number must not pass for transform 0.
+    std::vector<int> transforms;
+    for (int i = 5; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long transform = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || transform < 0 || transform > 3)
+        {
+            std::fprintf(stderr, "core_api_bench: TRANSFORM must be 0 to 3, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        transforms.push_back(static_cast<int>(transform));
+    }
+    if (transforms.empty())
+        transforms = {0, 1, 2, 3};
     std::vector<int> disc(static_cast<size_t>(size) * size, 0);
     const double centre = (size - 1) / 2.0, radius = 0.35 * size;
     for (int y = 1; y < size - 1; ++y)
@@ -32,7 +49,7 @@
             if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius)
                 disc[static_cast<size_t>(y) * size + x] = 100;
     dervanel_start();
-    for (int transform = 0; transform < 4; ++transform)
+    for (const int transform : transforms)
     {
         // Single steps while the grid is made, so only the timed resets run the transform.
         dervanel_set(DervanelMode, 1);
